The position and course fields of the simulated NMEA sentences can hold values outside their range. A coordinate just below a whole degree is written with 60.0000 minutes, and a heading just below a full turn is written as 360.0. Minutes should stay below 60 and a full-turn course, including a heading of exactly 360, should read 0.0, so that strict NMEA parsers accept the sentences. Other coordinates and headings must print as they do today.

`coord()` splits the absolute value into `deg`, by truncation, and `min`, the remainder times 60. Only afterwards does the `%07.4f` conversion round the minutes to four decimals. Once the remainder is above roughly 59.99995 minutes, the rounding goes up to 60.0000, but `deg` has already been fixed and nothing carries over. The heading in the GPRMC sentence has the same weakness: `%.1f` turns a value just under 360 into 360.0, although a course with one decimal runs from 0.0 to 359.9.

Such values arise easily, because a track is likely to be computed in steps. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, not 1. As a latitude, that value has `deg` 0 and minutes that print as 60.0000, so the field reads "0060.0000,N" today. With the carry it reads "0100.0000,N". A heading of 359.97 prints as "360.0" now and as "0.0" afterwards. A lenient parser may still add 60 minutes up to one degree, but a strict one has good reason to refuse the field. `sim_modem_gnss_nmea_valid()` only promises to check the frame and the checksum, so it accepts these sentences and does not reveal the problem.

One alternative is to scale the coordinate to whole ten-thousandths of a minute, round once and split the integer. That carries naturally, but it rounds a slightly different product from the one `fmt` rounds today, so a value close to a tie could change its last digit. Comparing `min` with a threshold such as 59.99995 has a similar flaw, because that decimal has no exact double and the comparison could disagree with the conversion right at the limit. I therefore format the minutes first and look at the resulting text. If it is "60.0000", `deg` goes up by one and the minutes become "00.0000". In every other case the digits are exactly those of today. The course gets the same treatment in a small helper, `course()`, which the GPRMC sentence calls in place of the bare conversion.

The hemisphere letter is chosen before `std::fabs`, so it is unaffected by the carry: a longitude of -0.9999999999999999 becomes "00100.0000,W". A latitude just under 90 carries to 90 degrees and zero minutes, and a longitude just under 180 carries to 180, and both are legal. A heading of exactly 360 also prints as 0.0 from now on. That is a visible change, but it names the same direction and keeps the field in range. Headings well beyond a full turn, such as 400, are a matter of what the scenario supplies, and I leave them as they are.

A test should use a track point with latitude 0.9999999999999999 and heading 359.97, and expect "0100.0000,N" and a course of "0.0" in the GPRMC sentence. Next to it, an ordinary point such as latitude 61.4978 should still give "6129.8680,N", and a heading of 359.9 should still print as 359.9. These two guard against a carry that starts too early. The checksum needs no separate care in the GPRMC sentence, since `with_checksum()` receives the finished body.

@@ -233,9 +233,23 @@
   // 29.868 minutes, hence "6129.8680,N"; a longitude of 23.7610 becomes "02345.6600,E".
   const char hemi = lat ? (v < 0 ? 'S' : 'N') : (v < 0 ? 'W' : 'E');
   v = std::fabs(v);
-  const int deg = static_cast<int>(v);
-  const double min = (v - deg) * 60.0;
-  return lat ? fmt("%02d%07.4f,%c", deg, min, hemi) : fmt("%03d%07.4f,%c", deg, min, hemi);
+  int deg = static_cast<int>(v);
+  std::string min = fmt("%07.4f", (v - deg) * 60.0);
+  // The conversion rounds, so minutes just below 60 come out as a whole degree and must be carried:
+  // 0.9999999999999999 is "0100.0000,N", not "0060.0000,N". Looking at the text instead of the
+  // number catches exactly the values that the conversion rounds up.
+  if (min == "60.0000") {
+    deg++;
+    min = "00.0000";
+  }
+  return lat ? fmt("%02d%s,%c", deg, min.c_str(), hemi) : fmt("%03d%s,%c", deg, min.c_str(), hemi);
+}
+
+/* The course in degrees with one decimal; a full turn is written as 0.0. */
+std::string course(double heading) {
+  // As in coord(), the text is checked after rounding: 359.97 would otherwise read "360.0".
+  const std::string text = fmt("%.1f", heading);
+  return text == "360.0" ? "0.0" : text;
 }
 
 // Bits 0 to 4 of the mask select GGA, GLL, GSA, GSV and RMC, and the sentences come out in that
@@ -291,7 +305,7 @@
     // The factor turns metres per second into knots: a speed of 10 is written as 19.4.
     out.push_back(with_checksum("GPRMC," + hms + "," + (f.valid ? "A" : "V") + "," + lat + "," + lon + "," +
                                 (f.valid ? fmt("%.1f", f.p.speed * 1.943844) : "") + "," +
-                                (f.valid ? fmt("%.1f", f.p.heading) : "") + "," +
+                                (f.valid ? course(f.p.heading) : "") + "," +
                                 fmt("%02d%02d%02d", t.tm_mday, t.tm_mon + 1, t.tm_year % 100) + ",,," +
                                 (f.valid ? "A" : "N")));
   }
